Make the headless back-end cheaper at recording boxes and status lines. Every status text is copied into a new string even when it equals the one already held. Every box text is assembled through temporaries and then copied again into the record, even with output silenced. Every printed line is rebuilt one character at a time, whether or not it has a line break to show. This work happens under the state's lock, in the code that fuzzing and tests run repeatedly. Cut the needless copying, and keep the recorded texts, the printed lines and their order exactly as they are.

Three functions do the text work here: print_line formats one output line, record_box builds and keeps a box, and status_line keeps the last status text. The lock is held throughout, since status_line takes a lock_guard first and the comment on record_box says its caller holds the lock. Any allocation or copy in them therefore also delays another thread that wants the state. The market fuzzer silences the output and clears the boxes, so for such a program the recording itself is what remains of the cost, and that is where I want to save first.

In status_line the waste is plain. It builds a std::string t from text, compares t with s.status, and returns if they are equal. For a repeated text longer than the string's internal buffer, that is an allocation, a copy and a release just to find out that there is nothing to do. std::string compares directly with a const char*, so t can stay a pointer, with a null text still read as the empty one. A repeated text then returns without a copy, and a new text is copied once, into s.status, which can reuse the capacity it already has.

In record_box the line starts as a temporary string made from caption, grows by concatenation with ": " and text, and is finally copied by push_back. Take the caption "Info" and the text "Brak listy.": the result "Info: Brak listy." has 17 characters, which is more than the 15 that a common standard library stores inside the string object. Today the concatenation allocates for it, and push_back allocates again for the copy. If I reserve 4 + 2 + 11 = 17 characters, append the three parts and move the string into s.boxes, one allocation for the text is enough. The vector's own growth is separate and stays as it is.

The move has to come after the printing, because print_line still reads the line. With that order the printed text and the recorded text come from the same string, as they do now, and the flags and the waited mark are still pushed after the text. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

print_line appends every character to flat separately, even when the text has no CR or LF, and only then hands flat to utf8_of. strcspn finds the first break in one call. If there is none, the original text goes straight to utf8_of and flat is never filled. If there is one, I append each run between breaks as a block, followed by the two characters that stand for a break. Taking a const char* fits this, because utf8_of takes one as well, and a caller that holds only a pointer no longer has to build a std::string for the call.

The break rules must not shift. For "A\r\nB\rC" the present loop skips the CR of the pair, writes one \n mark for it, writes another for the lone CR, and gives A\nB\nC on a single line. The new loop finds the runs A, B and C, steps two bytes past the pair and one past the lone CR, and gives the same line. A text that ends in a break leaves an empty last run, which adds nothing. Reading the byte after a CR is safe, because at the end of the text it is the terminator. One input byte becomes at most two in flat, so reserving twice the length rules out any regrowth.

I considered two larger steps and leave both out. Dropping the fflush would save more when output is on, but lines could then be lost in a crash or appear out of order with other output, and a test program needs them at once. Merging the boxes, flags and waited marks into one record would change every accessor for a small gain.

Nothing a caller can observe should differ, so the tests worth having pin the texts. One would print "A\r\nB\rC", a text ending in CR LF and a text without breaks to a temporary file and compare the bytes. Another would send the same status twice and expect one line, then send a null status and expect an empty last status. A third would check that a box with a null caption is still recorded as ": " followed by its text.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/headless/headless.h"
@@ -32,24 +33,35 @@
 }
 
 // One output line: CP1250 → UTF-8, CR LF (or a lone CR/LF) shown as "\n".
-void print_line(FILE* out, const char* prefix, const std::string& text) {
+// A text without a line break is converted as it stands; else the runs between breaks are copied
+// whole into a flat one.
+void print_line(FILE* out, const char* prefix, const char* text) {
   std::string flat;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (text[i] == '\r' || text[i] == '\n')
-      flat += "\\n";
-    else
-      flat += text[i];
+  size_t run = std::strcspn(text, "\r\n");
+  if (text[run]) {
+    flat.reserve(2 * std::strlen(text));  // a lone break becomes two bytes, nothing grows more
+    while (text[run]) {
+      flat.append(text, run).append("\\n");
+      const bool pair = text[run] == '\r' && text[run + 1] == '\n';
+      text += run + (pair ? 2 : 1);
+      run = std::strcspn(text, "\r\n");
+    }
+    flat.append(text, run);
+    text = flat.c_str();
   }
-  std::fprintf(out, "%s%s\n", prefix, utf8_of(flat.c_str()).c_str());
+  std::fprintf(out, "%s%s\n", prefix, utf8_of(text).c_str());
   std::fflush(out);
 }
 
 // Prints and keeps a box; the caller holds the state's lock.
 void record_box(HeadlessState& s, const char* text, const char* caption, unsigned flags, bool waited) {
-  std::string line = std::string(caption ? caption : "") + ": " + (text ? text : "");
-  if (s.out) print_line(s.out, "box: ", line);
-  s.boxes.push_back(line);
+  if (!caption) caption = "";
+  if (!text) text = "";
+  std::string line;
+  line.reserve(std::strlen(caption) + 2 + std::strlen(text));
+  line.append(caption).append(": ").append(text);
+  if (s.out) print_line(s.out, "box: ", line.c_str());
+  s.boxes.push_back(std::move(line));
   s.box_flags.push_back(flags);
   s.box_waited.push_back(waited);
 }
@@ -77,8 +89,8 @@
 void status_line(const char* text) {
   HeadlessState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  std::string t = text ? text : "";
-  if (t == s.status) return;
+  const char* t = text ? text : "";
+  if (s.status == t) return;  // a repeated text costs no copy
   s.status = t;
   if (s.out) print_line(s.out, "status: ", t);
 }
